Copying extended attributes does not cope well with another process changing the old file's attributes meanwhile. If a copyable attribute is removed after it has been listed but before its value is read, the whole copy is reported as failed, although the new file lacks nothing the old one still has. If an empty value grows at the wrong moment, zero bytes are copied in its place and success is reported. Both cases should end with the new file matching what was read from the old one. A copy that fails while reading the old file should leave the new file's attributes untouched.

CopyExtendedAttributes takes the attribute names of both descriptors first, then removes from the new file what the old one lacks, and only after that reads the old values one at a time through CopyAttribute. The names are therefore older than the values, and the old file is still open to other processes between the two steps. CopyAttribute returns false for any failed read, so an attribute that has simply been removed in that interval looks the same as one that cannot be read at all.

Take an old file with user.tag holding "a" and user.note holding "b", where another process removes user.note just after the names are listed. Today user.tag is set on the new file, fgetxattr on user.note fails with ENODATA, and the result is false. The caller in file_replace.cpp joins this result with the fchmod check in one condition, so it treats the outcome like a failed fchmod. Yet the new file carries everything the old one has left. With the new behaviour user.note is left out, user.tag is set, and the result is true.

Skipping ENODATA inside CopyAttribute would be the smallest answer, but it is not quite right. The removal loop decides by the list of old names, and it runs before any value is read. Suppose the new file has inherited an access ACL from its folder and the old file's ACL disappears after listing. The name is still in the old list, so the inherited ACL is not removed, and skipping the read would then report success with an ACL that the old file no longer has. The removal has to be decided by what is actually read.

So I read the old file completely before I touch the new one. ReadAttributes returns the names together with their values, and it omits an attribute whose read ends in ENODATA. Any other read error still gives no result, and so does a name that IsCopyable rejects. Both the removal loop and the writes then work from that one set. In the ACL case the name is absent from the set, so the inherited ACL is removed as it should be.

This order has a second effect that a caller can notice. Today a rejected kind is only discovered inside the final all_of, after the removals and possibly after some attributes have been set, so a false result can leave the new file half converted. Now that refusal, like any failure to read the old file, comes before the first fremovexattr or fsetxattr. A failure while removing or writing can still leave partial changes, and I do not attempt a rollback. The price is that all the values are in memory at once instead of one at a time, which I accept because attribute values are normally small.

The other gap is in ReadSized. It asks for the size, allocates a buffer and reads, and it relies on ERANGE to notice growth. That does not work when the first size is 0, because a call with size 0 never fails with ERANGE; it just reports the current size. If an empty value becomes "abcde" between the two calls, got is 5, the empty buffer is resized to five zero bytes, and those bytes are returned as the value. With the new check, 5 is greater than the first size of 0, so the loop starts again and reads "abcde". A value that stays empty gives 0 for both calls and is returned empty, as before.

I also let fremovexattr succeed in effect when it fails with ENODATA. The loop wants the attribute gone from the new file, and that error says it is gone already. Other errors from that call still make the result false.

Some limits remain. The kind is checked before the value is read, so an attribute of a rejected kind that vanishes after listing still makes the copy fail; that keeps the refusal simple and cautious. An attribute added to the old file after the listing is missed, as it is today. This is not an atomic snapshot, only a consistent use of what was read.

The races are hard to provoke reliably through real descriptors, so a test should mainly pin down the steady behaviour: several values and an empty one arrive unchanged, and an attribute that only the new file has is removed. Where the test file system offers an attribute of a rejected kind, the test should also check that the result is false and the new file's attributes are as they were. ReadSized is a template over its read function, so the growth from empty could be driven with a scripted callable, though it would first have to be reachable from a test.

@@ -6,11 +6,17 @@
 #include <string>
 #include <string_view>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 bool IsSecurityLabel(std::string_view name) {
     return name.starts_with("security.");
@@ -28,6 +34,8 @@
         if (size < 0) return std::nullopt;
         std::vector<char> buffer(static_cast<std::size_t>(size));
         const ssize_t got = read(buffer.data(), buffer.size());
+        // A call with size 0 only reports the size: the value was empty and has grown since.
+        if (got > size) continue;
         if (got >= 0) {
             buffer.resize(static_cast<std::size_t>(got));
             return buffer;
@@ -53,22 +61,44 @@
     return names;
 }
 
-bool CopyAttribute(int from, int to, const std::string& name) {
-    const auto value = ReadSized(
-        [&](char* buffer, std::size_t size) { return fgetxattr(from, name.c_str(), buffer, size); });
-    return value && fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
+// The attributes of fd with their values, one removed since it was listed left out; nothing where
+// one cannot be read or is not copyable.
+std::optional<std::vector<Attribute>> ReadAttributes(int fd) {
+    const std::optional<std::vector<std::string>> names = AttributeNames(fd);
+    if (!names) return std::nullopt;
+    std::vector<Attribute> attributes;
+    for (const std::string& name : *names) {
+        if (!IsCopyable(name)) return std::nullopt;
+        auto value = ReadSized(
+            [&](char* buffer, std::size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        } else if (errno != ENODATA) {
+            return std::nullopt;
+        }
+    }
+    return attributes;
+}
+
+bool WriteAttribute(int fd, const Attribute& attribute) {
+    const auto& [name, value] = attribute;
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
 } // namespace
 
 bool CopyExtendedAttributes(int from, int to) {
-    const std::optional<std::vector<std::string>> old = AttributeNames(from), made = AttributeNames(to);
+    // The old file is read in full first, so that a failure there leaves the new one as it was.
+    const std::optional<std::vector<Attribute>> old = ReadAttributes(from);
+    const std::optional<std::vector<std::string>> made = AttributeNames(to);
     if (!old || !made) return false;
     for (const std::string& name : *made) {
-        if (std::find(old->begin(), old->end(), name) == old->end() && fremovexattr(to, name.c_str()) != 0)
-            return false;
+        const bool kept = std::any_of(old->begin(), old->end(), [&](const Attribute& attribute) {
+            return attribute.name == name;
+        });
+        if (!kept && fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
     }
-    return std::all_of(old->begin(), old->end(), [&](const std::string& name) {
-        return IsCopyable(name) && CopyAttribute(from, to, name);
+    return std::all_of(old->begin(), old->end(), [to](const Attribute& attribute) {
+        return WriteAttribute(to, attribute);
     });
 }
